When a randomised codec test fails, the output barely identifies the case. The encoding test adds only the field mask, in decimal, and the correction test names neither the code, the algorithm nor the damaged positions. A long codeword is printed only up to its first 32 bytes, so a mismatch further on stays hidden, and a wrong list of repaired bytes shows up as a bare false. Failures in the encoding, correction and failed-correction tests should identify the case and state what differed, without weakening any check or altering the random sequence.

The codec tests draw many random words over five code shapes, and their checks are sound, but a failure says very little about which case broke. In the encoding test, the comparison of codewords streams `s.mask` and nothing else. That is a decimal number, so the shape with mask 0x11D is reported as 285, and the reader has to convert it back to find the entry in `kShapes`. The word index is not reported at all.

The correction test is worse off, because it nests shapes, two algorithms and the random words. `ASSERT_EQ(corrected, sent)` carries no message, so a failure does not say whether Berlekamp-Massey or Euclid was running, nor which positions were hidden errors and which were passed as erasures. Those are the first things I would want to know about a decoder bug, since the two algorithms have separate implementations in the library and erasures probably follow a different path from errors.

The byte comparisons have a second problem. GoogleTest prints only the first 32 elements of a container. For the 255-byte shape, a mismatch at byte 200 therefore prints two prefixes that look identical. Today such a failure in the encoding test shows those two prefixes and the number 285. I want it to report something like "mask 0x11d, n 255, k 223, fcr 0, word 4", followed by a line such as "byte 200: got 17, expected 34".

The third weakness is the check on reported positions, which wraps `std::ranges::equal(result.changed, damaged)` in `ASSERT_TRUE`. Suppose the code with n 15 and k 11 has an error at 9 and an erasure at 3, and the decoder reports only position 3. The present output merely says that the expression is false. If I copy the span into a vector and compare it with `ASSERT_EQ`, the output shows { 3 } against { 3, 9 }. The check is just as strict, because vector equality also compares lengths and elements in order. The copy is needed for printing: under C++20 a `std::span` has no `const_iterator`, which GoogleTest looks for when it recognises a container.

For the context I prefer `SCOPED_TRACE` to a message repeated on every assertion. One trace covers each assertion that follows it in the same scope, including those on the status and on plain decoding. A small static function in the fixture formats a `Shape`, with the mask in hexadecimal as the table writes it. I reset the stream to decimal straight after the mask, otherwise n would come out as ff instead of 255.

In the correction test, the trace has to be built where the two groups of positions are still apart. The existing comment already says that the split must precede the sort, which mixes them. I therefore copy the first `errorCount` positions into their own vector next to `erasures` and put both into the trace. The trace thus starts after the damage is drawn, which suits its purpose, because every decoder assertion comes later. The lists stay complete in print: erasures plus errors never exceed the number of parity bytes, and the largest shape has 32 of those, which is exactly the printer's limit.

The byte differences go into a helper that lists each differing position with both values in decimal. It compares only up to the shorter length and mentions the sizes when they differ, so it cannot read past either vector. The helper runs only when an assertion fails, since GoogleTest evaluates the streamed expression only then. The traces are built on every iteration, but that amounts to a few short strings for each word, which is negligible beside the decoding.

Statuses need a little help as well. `voks::Status` has no stream operator, so GoogleTest prints a mismatch as raw bytes. I considered a `PrintTo` overload in namespace `voks`, but defining it in one test source could give the same GoogleTest template different meanings across translation units if another test ever compares statuses. Streaming `status.text()` avoids that risk and matches what the check on `result.status.ok()` already does. It requires storing the returned status in a local variable first, so that the call still happens once.

The test for a failed correction loops over both algorithms too, so it gets the algorithm name as its trace and the status text on the status check. If the report of changed bytes is not empty, the message also gives its size. Its words are only 15 bytes long, so the normal vector output already shows them in full.

None of this draws from `rng_`, so each test sees the same messages, positions and damage as before. I add no test of the diagnostics themselves, because they matter only when an assertion fails. What must hold is that each existing condition is still asserted with the same strictness, and that the assertions pass as they do today.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,6 +22,22 @@
 using voks_test::Erasures;
 
 constexpr voks::Algorithm kAlgorithms[] = {voks::Algorithm::BerlekampMassey, voks::Algorithm::Euclid};
+
+const char* algorithmName(voks::Algorithm algorithm) {
+  return algorithm == voks::Algorithm::Euclid ? "Euclid" : "Berlekamp-Massey";
+}
+
+// One line for each position at which the two words differ, for failure messages. The framework
+// prints only the first 32 elements of a vector, which can hide a mismatch in a longer word.
+std::string differences(const Bytes& actual, const Bytes& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size())
+    out << "\nsize: got " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i])
+      out << "\nbyte " << i << ": got " << int{actual[i]} << ", expected " << int{expected[i]};
+  return out.str();
+}
 
 // Runs the callable and turns a thrown voks::Error into its code, or vokOk if nothing is thrown.
 // It also requires the exception's message to equal the status text; an exception of another type
@@ -86,6 +104,13 @@
   static constexpr Shape kShapes[] = {{0xB, 7, 3, 0}, {0x13, 15, 11, 1}, {0x43, 40, 21, 5}, {0x11D, 255, 223, 0},
                                       {0x12D, 30, 2, 1}};
 
+  // Names a shape in failure messages, with the mask in hexadecimal as in the table above.
+  static std::string describe(const Shape& s) {
+    std::ostringstream out;
+    out << "mask 0x" << std::hex << s.mask << std::dec << ", n " << s.n << ", k " << s.k << ", fcr " << s.fcr;
+    return out.str();
+  }
+
   // The remainder by q keeps each byte inside the field; a larger byte would be no element.
   Bytes randomBytes(std::size_t count, int q) {
     Bytes bytes(count);
@@ -119,10 +144,13 @@
     ASSERT_EQ(encoder.n(), s.n);
     ASSERT_EQ(encoder.k(), s.k);
     for (int word = 0; word < 10; ++word) {
+      SCOPED_TRACE(describe(s) + ", word " + std::to_string(word));
       const Bytes message = randomBytes(static_cast<std::size_t>(s.k), field.q());
       Bytes codeword(static_cast<std::size_t>(s.n));
-      ASSERT_EQ(encoder.encode(message, codeword), voks::Status(vokOk));
-      ASSERT_EQ(codeword, code.encode(message)) << s.mask;
+      const voks::Status status = encoder.encode(message, codeword);
+      ASSERT_EQ(status, voks::Status(vokOk)) << status.text();
+      const Bytes expected = code.encode(message);
+      ASSERT_EQ(codeword, expected) << differences(codeword, expected);
     }
   }
 }
@@ -156,6 +184,10 @@
         // The first errorCount positions stay hidden from the decoder and the rest are passed as
         // erasures. This split has to come before the sort, which mixes the two groups.
         const Erasures erasures(damaged.begin() + errorCount, damaged.end());
+        const std::vector<std::int32_t> errors(damaged.begin(), damaged.begin() + errorCount);
+        SCOPED_TRACE(describe(s) + ", " + algorithmName(algorithm) + ", word " + std::to_string(word) +
+                     ", errors at " + ::testing::PrintToString(errors) + ", erasures at " +
+                     ::testing::PrintToString(erasures));
         // The reported positions are compared in ascending order. Since erased bytes were damaged
         // as well, errors and erasures both belong in the report.
         std::ranges::sort(damaged);
@@ -163,12 +195,15 @@
         Bytes corrected = received;
         const voks::Correction result = decoder.correct(corrected, erasures);
         ASSERT_TRUE(result.status.ok()) << result.status.text();
-        ASSERT_EQ(corrected, sent);
-        ASSERT_TRUE(std::ranges::equal(result.changed, damaged));
+        ASSERT_EQ(corrected, sent) << differences(corrected, sent);
+        // Copied into a vector, because the framework cannot print the elements of a span.
+        const std::vector<std::int32_t> changed(result.changed.begin(), result.changed.end());
+        ASSERT_EQ(changed, damaged);
         // Correction worked in place, so plain decoding needs its own copy of the damaged word.
         Bytes decoded = received;
-        ASSERT_EQ(decoder.decode(decoded, erasures), voks::Status(vokOk));
-        ASSERT_EQ(decoded, sent);
+        const voks::Status status = decoder.decode(decoded, erasures);
+        ASSERT_EQ(status, voks::Status(vokOk)) << status.text();
+        ASSERT_EQ(decoded, sent) << differences(decoded, sent);
       }
     }
   }
@@ -185,11 +220,12 @@
   // writing zero changes all three positions.
   received[0] = received[5] = received[14] = 0;  // three errors, two correctable
   for (voks::Algorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithmName(algorithm));
     voks::Decoder decoder(field, 15, 11, 2, algorithm);
     Bytes word = received;
     const voks::Correction result = decoder.correct(word);
-    EXPECT_EQ(result.status, voks::Status(vokErrDecodeFail));
-    EXPECT_TRUE(result.changed.empty());
+    EXPECT_EQ(result.status, voks::Status(vokErrDecodeFail)) << result.status.text();
+    EXPECT_TRUE(result.changed.empty()) << result.changed.size() << " bytes reported";
     EXPECT_EQ(word, received);
   }
 }
